The kernel link tests should say more about what the agent hears when the plug-in is restarted while a carrier is already gone. We want to know that a port still without carrier is not announced a second time, and that its return afterwards is announced. We also want to know that opposite changes on both ports during the downtime are each told once. Otherwise a restart could repeat or lose alerts unnoticed.

`Wired` has `stop`, which unloads the plug-in, and `start`, which registers the agent and initializes it again. `kept` waits until the state file holds a given text. These are enough to check alerts across a restart, but the restart from an off state needs its own cases. It matters because the states are kept in a file: the first pass after a restart has to compare with the 12 stored for a port that is down, not with an assumed 1.

The first case pulls eth0, waits for `eth0=12\neth1=1\n`, and restarts with nothing changed. The agent must have heard only `NIC is Offline `. If the stored 12 were ignored and eth0 taken as up, a second `NIC is Offline ` would appear. Silence alone could also come from a monitor that no longer runs, so the case then plugs the cable back in, waits for `eth0=1\neth1=1\n`, and expects exactly one `NIC is Online ` more.

The second case also begins with eth0 at 12 and eth1 at 1, but during the downtime eth1 is pulled and eth0 is plugged. After the restart the file must read `eth0=1\neth1=12\n`, and the full list must be `NIC is Offline `, `NIC is Online `, `NIC is Offline `. The first entry dates from before the restart. The comparison goes through the interfaces in name order, so eth0's return comes before eth1's loss. A mix-up of the two ports' stored states would give a different list.

The delicate point is timing. The kernel may note a returning carrier some time after both ends are up. If the plug-in started before that, a first pass could still find eth0 down and tell eth1's loss first, which would make the order depend on luck. The second case therefore waits with `carrierComes("eth0")` before the plug-in starts again. That helper reads the link's operstate, and eth0 has been down long enough for a pass to store 12, so an old `up` should not satisfy it. The first case needs no such wait, because its cable is plugged while the monitor runs and `kept` waits for the result.

Both cases share the sequence of stopping and starting, and the second touches the cables in between, so I give `Wired` a `restart` that takes what happens in between as a callable. This guarantees that the change falls wholly inside the downtime, and an empty lambda states plainly that nothing happened. A template parameter is enough here and needs no further header. I keep the two situations as separate tests, since each runs on a fresh host and a failure then names the situation that broke. `start` and `stop` stay as they are, so existing uses of them are unaffected.

@@ -47,6 +47,13 @@
         IC::myoshwmi.initialize(1, IC::Number(1U), IC::Number(2U));
     }
     void stop() { IC::myoshwmi.unload(); }
+    /// Does something to the links while the plug-in is stopped, so that no pass sees it happen.
+    template <class Change>
+    void restart(const Change& meanwhile) {
+        stop();
+        meanwhile();
+        start();
+    }
     bool kept(const std::string& states) const {
         return eventually([&] { return host_.read(kFile) == states; });
     }
@@ -90,4 +97,36 @@
     links.stop();
 }
 
+HOST_TEST(KernelLinks, DoNotRepeatALossThatOutlastsARestart) {
+    host.expectUnrecorded();
+    Wired links(host);
+    links.start();
+    ASSERT_TRUE(links.kept("eth0=1\neth1=1\n"));
+    links.pull("0");
+    ASSERT_TRUE(links.kept("eth0=12\neth1=1\n"));
+    links.restart([] {});
+    EXPECT_THAT(links.heard(), TextsAre("NIC is Offline "));
+    links.plug("0");
+    ASSERT_TRUE(links.kept("eth0=1\neth1=1\n"));
+    EXPECT_THAT(links.heard(), TextsAre("NIC is Offline ", "NIC is Online "));
+    links.stop();
+}
+
+HOST_TEST(KernelLinks, RaiseOppositeChangesOfBothPortsAfterARestart) {
+    host.expectUnrecorded();
+    Wired links(host);
+    links.start();
+    ASSERT_TRUE(links.kept("eth0=1\neth1=1\n"));
+    links.pull("0");
+    ASSERT_TRUE(links.kept("eth0=12\neth1=1\n"));
+    links.restart([&links] {
+        links.pull("1");
+        links.plug("0");
+        EXPECT_TRUE(carrierComes("eth0"));  // or the first pass could still find it down
+    });
+    ASSERT_TRUE(links.kept("eth0=1\neth1=12\n"));
+    EXPECT_THAT(links.heard(), TextsAre("NIC is Offline ", "NIC is Online ", "NIC is Offline "));
+    links.stop();
+}
+
 }  // namespace
